The sound seed generator always writes its three corpora: sound_info, sound_export and sound_agree. Someone working on one fuzz target therefore has the other two seed directories created and their seeds rewritten as well, and any further arguments are silently ignored.

Let the names of the wanted corpora follow the corpus directory on the command line, so that a run writes just those. Without names it should keep writing all three. A name that is not one of the three should stop the run with a message and a non-zero exit status before it writes anything. Document the usage in the file's opening comment.

The program reads a single argument. `root` is `argv[1]` when `argc > 1` and `fuzz/corpus` otherwise, and `main` looks at nothing beyond that. It then derives `info`, `exportDir` and `agree` from `root`, calls `mkdir` on each of them, and saves the seeds of every corpus. There is no condition on any of these steps, so the three corpora can only be written together.

That is awkward because the seeds serve three separate fuzz targets, as the opening comment says. When I change a seed for `fuzz_sound_agree`, I want to refresh that directory and leave the other two alone. They may hold seeds from an earlier state of the generators that I am still comparing against. Today the only way around this is to generate into a scratch directory and copy one subdirectory back.

The natural place for the choice is the command line, after the root. The documented call passes only `fuzz/corpus`, so that position is free and the call keeps its meaning. I use the directory names `sound_info`, `sound_export` and `sound_agree` as the argument values, because they already appear in the path strings and a user sees them on disk. A flag such as `--only` would need option parsing that this small tool does not have. Splitting it into three programs would repeat the shared code and the long build line.

A small function decides whether a corpus is wanted: yes if there are no names after the root, and otherwise yes if one of the arguments equals the corpus name. `main` asks it once per corpus and keeps the three answers. Each answer has to govern both the `mkdir` and the saving. If I guarded only the saving, an unwanted corpus would still leave an empty directory behind on a fresh root. For the export corpus the check belongs inside `exportSeed`, because every export seed goes through that lambda and the individual calls can then stay as they are.

Until now a second argument had no effect, whereas a typo now matters. If an unknown name were merely skipped, `sound_inf` would select nothing, and the run would end with status 0 having written no file. I therefore check all the names first, ahead of the first `mkdir`, print the offending one to `stderr` together with the accepted names, and return 2. This needs `<cstdio>`. A mix of good and bad names is refused as a whole, so a failed run never leaves a partial result.

Take `/tmp/make_sound_seeds fuzz/corpus sound_agree`. At present `argc` is 3, the last argument is ignored, and all three directories are created and filled. With the names honoured, the answers for info and export are false, so only `fuzz/corpus/sound_agree/` is created and only the `agreeSeeds` loop saves. With `fuzz/corpus sound_inf`, the present program again writes everything and returns 0, while the new one prints the unknown-corpus message and returns 2 without touching the disk.

Some edge cases follow from comparing exact strings. Repeating a name is harmless, and the order of names does not affect the result. A trailing slash, as in `sound_info/`, is refused, which seems acceptable since the message lists the valid spellings. The names only count after a root, so selecting a corpus means giving the root explicitly even when it is the default one. The seeds themselves are still built in memory for unwanted corpora. I leave that alone, because the purpose is to control what gets written, and moving the tables into conditional blocks would disturb far more code for little gain.

A check of this should run the tool on empty roots. With no names, all three directories should appear. With one name, just that directory should exist, and its files should match those from a full run byte for byte, which the deterministic generators make possible. With an unknown name next to a valid one, the status should be 2 and the root should stay empty.

@@ -2,8 +2,13 @@
 // generators:
 //   g++ -std=c++17 -Itests/sound/assets fuzz/make_sound_seeds.cpp tests/sound/assets/SoundAssets.cpp \
 //       $(pkg-config --cflags --libs vorbisenc vorbis ogg) -o /tmp/make_sound_seeds && /tmp/make_sound_seeds fuzz/corpus
+// Names after the corpus directory limit the run to those corpora:
+//   /tmp/make_sound_seeds fuzz/corpus sound_info sound_agree
+// Without names it writes all three; a name that is none of sound_info, sound_export and sound_agree
+// ends the run before anything is written.
 #include "SoundAssets.h"
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -42,14 +47,37 @@
   return out;
 }
 
+// Whether `name` is one of the corpora this program writes.
+bool IsCorpus(const std::string& name) {
+  for (const char* corpus : {"sound_info", "sound_export", "sound_agree"})
+    if (name == corpus) return true;
+  return false;
+}
+
+// Whether the command line asks for `corpus`: by its name after the root, or by giving no names.
+bool Wanted(int argc, char** argv, const std::string& corpus) {
+  if (argc <= 2) return true;
+  for (int i = 2; i < argc; i++)
+    if (corpus == argv[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 2; i < argc; i++)
+    if (!IsCorpus(argv[i])) {
+      std::fprintf(stderr, "unknown corpus '%s': use sound_info, sound_export or sound_agree\n", argv[i]);
+      return 2;
+    }
+  const bool writeInfo = Wanted(argc, argv, "sound_info");
+  const bool writeExport = Wanted(argc, argv, "sound_export");
+  const bool writeAgree = Wanted(argc, argv, "sound_agree");
   std::string root = argc > 1 ? argv[1] : "fuzz/corpus";
   std::string info = root + "/sound_info/", exportDir = root + "/sound_export/", agree = root + "/sound_agree/";
-  mkdir(info.c_str(), 0755);
-  mkdir(exportDir.c_str(), 0755);
-  mkdir(agree.c_str(), 0755);
+  if (writeInfo) mkdir(info.c_str(), 0755);
+  if (writeExport) mkdir(exportDir.c_str(), 0755);
+  if (writeAgree) mkdir(agree.c_str(), 0755);
   using namespace ydxsnd;
   struct Seed {
     const char* name;
@@ -67,8 +95,10 @@
       {"8svx-fibonacci", Svx8Coded(8000, 1, std::string(2, '\0') + std::string(20, '\x9a'))},
       {"ogg-theora-first", AfterTheoraVideo(OggVorbis(1, 8000, 0.05))},
   };
-  for (const Seed& s : seeds) Save(info + s.name, s.bytes);
+  if (writeInfo)
+    for (const Seed& s : seeds) Save(info + s.name, s.bytes);
   auto exportSeed = [&](const char* file, char music, const std::string& name, const std::string& body) {
+    if (!writeExport) return;
     std::string field = name;
     field.resize(32, '\0');
     Save(exportDir + file, std::string(1, music) + field + body);
@@ -157,6 +187,7 @@
       {"wav-ms-adpcm-fact", WithFact(WavAdpcm(true, 2, 22050, 1), 300)},
       {"aiff-empty-name", Aiff(8, 1, 22050, 40).substr(0, 38) + std::string("NAME\0\0\0\0", 8) + Aiff(8, 1, 22050, 40).substr(38)},
   };
-  for (const Seed& s : agreeSeeds) Save(agree + s.name, s.bytes);
+  if (writeAgree)
+    for (const Seed& s : agreeSeeds) Save(agree + s.name, s.bytes);
   return 0;
 }
